A stop request on Windows can leave OpenVPN running. If OpenVPN takes the exit event but hangs, nothing ends it afterwards. If the stop comes before OpenVPN listens for the event, the request is lost. Similarly, an `openvpn.exe --show-adapters` run that never finishes blocks the connect thread for good. A stop should reach an OpenVPN that is still starting up, and one still there after the grace time should be ended on Windows as it is on Linux. A hung adapter listing should be given up after a bounded time and count as `Adapter::Unknown`.

`SignalExit` has two paths, and only one of them guarantees an outcome. On Windows it signals `kOpenVpnExitEvent` and returns true at once if that succeeds. Everywhere else it sends SIGTERM to the current child and starts a detached thread that waits `kStopGrace`, which is 5 seconds, and then calls `Kill`. The early return for the event skips that thread, so a successful signal on Windows is never followed up.

Take an OpenVPN on Windows that has made its event and then hangs while closing the adapter. Under the present lines `SignalNamedEvent` gives true, `SignalExit` returns true, and nothing else happens. The connector reads output in a loop over `ReadOutput`, which only ends once OpenVPN has ended, so the connect thread stays there for as long as the process does. With the new lines the same call also sets a limit, and the process is killed 5 seconds later, which breaks the output pipe.

The second gap is timing. The event belongs to OpenVPN, so for a short while after the start there is nothing to open. `SignalNamedEvent` then returns false, the code falls through to `SendTerminate`, and that always returns false on Windows. `SignalExit` therefore returns false, although a child of ours is running, and OpenVPN goes on to connect. As far as I know the callers, they ignore that result, so nobody tries again.

To fix this I make the request persistent. `Stop` asks once straight away, and if neither the event nor SIGTERM gets through, the watching thread asks again every 100 milliseconds until one does or the grace time is over. If the event appears 250 milliseconds after the stop, the attempts at 0, 100 and 200 milliseconds fail and the one at about 300 succeeds. OpenVPN can then still leave cleanly, and the kill remains the last resort.

The third problem is in `RunForOutput`. It reads lines with `ReadPipeLine` until the output ends, and that is a blocking read with no limit. A hung `openvpn.exe --show-adapters` therefore holds `FindAdapter`, and with it the connect thread, indefinitely. This is the same need as the stop: some other thread has to end a child at a deadline so that the reader gets out of its read.

For that reason I want one mechanism instead of two. `Running` is currently a bare struct whose fields are handled by the `RealChild` destructor, by `StartOpenVpn` and by the lambda in `SignalExit`. I turn it into a class that owns the process, the lock and the watching thread, with `EndAfter` for a plain limit, `Stop` for a request followed by a limit, `Collect` for waiting until the child is gone, and `Finish` for lifting the limit.

An alternative for the listing is to call `WaitPipe` with the remaining time before each read. It does not fit well with `ReadPipeLine`, which may block for the rest of a line after the first bytes have arrived. I would have to split lines a second time here and repeat its rules for long lines and read failures. Killing the helper makes the pipe break, which `ReadPipeLine` already handles as the end of the output, so the reading loop can stay as it is.

The detached thread goes away too. At present each successful SIGTERM path starts one more thread that holds a `shared_ptr` to the child. In the new class the watching thread captures only `this` and the deadline, so it never holds the last reference, and the destructor can call `Finish` and join it without waiting for the deadline. A repeated stop asks again but keeps the first deadline. That is also the earliest one, because every stop uses the same grace time.

Locking needs some care. `Collect` calls `Wait` without holding the lock, because that wait can take up to `kExitWaitMs`, and a concurrent `Stop` must neither block behind it nor lose its kill. `ChildProcess` allows `SendTerminate` and `Kill` from another thread during a wait. The flag `finished_` is set and read only under the lock, so once the child has been collected the watching thread can no longer kill it.

For the listing I choose 20 seconds. It should normally finish far sooner, and the margin is for a slow first start of the executable. When the limit has struck, `Finish` returns false and `RunForOutput` returns `nullopt`, even if some text has arrived. Partial output could lack the braces that `AdapterListed` looks for and would then read as `Adapter::Missing`, which probably leads the connector to install a driver. `Adapter::Unknown` is the honest answer.

The driver installer deliberately passes no limit. It may be waiting for the user to allow the driver, and ending it halfway could leave a partly installed one. A helper that finishes normally is still released without being waited for: `Finish` only lifts the limit, and the destructor of the process then gives up the handle, just as `child.Release()` does today.

One visible difference is the result of `SignalExit`. With a child of ours that has not been collected yet it now returns true even if the first attempt to tell it fails, because the request stays pending and is backed by the kill. With no such child it still tries the event and returns what that gives, so an idle host on Linux still returns false. The other difference is that an OpenVPN on Windows that needs more than 5 seconds to leave is now cut off. `StartOpenVpn` already passes the same grace time to `EndRecordedChild` for a leftover process, so I consider that consistent.

The record file moves from `Running` to `RealChild`, since only OpenVPN has one and the helpers now use `Running` as well. `StartOpenVpn` writes the record as soon as the process is valid, and only then hands the process over to the shared object. The destructor of `RealChild` collects the child first and removes the record afterwards, so the record is there for as long as the process may still be running.

Tests should pin down that a child which ignores the request is gone soon after 5 seconds, that two stops in a row do not extend this, and that a stop after collection returns false when nobody watches the event. On Windows, a child that creates its event late should still receive the signal, and a helper standing in for `openvpn.exe` that prints something and then sleeps should give `Adapter::Unknown` after about 20 seconds. It is also worth checking that destroying the child shortly after a stop does not wait out the remaining grace time.

@@ -21,36 +21,110 @@
 // at a prompt ignores SIGTERM altogether.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 constexpr int kExitWaitMs = 10000;
+// A stop may come before OpenVPN listens for its exit event; it is asked
+// again at this interval until it could be told.
+constexpr auto kAskAgain = std::chrono::milliseconds(100);
+// Listing the adapters takes a moment; a listing that takes this long hangs.
+constexpr auto kListingLimit = std::chrono::seconds(20);
 // OpenVPN switches the echo off within milliseconds of its password prompt.
 constexpr int kSecretPromptWaitMs = 3000;
 
-// The running OpenVPN, shared by its reader and whoever asks it to stop.
-struct Running {
-  std::mutex lock;
-  std::condition_variable done;
-  platform::ChildProcess process;
-  bool ended = false;
-  std::string recordFile;
+// A started child and the limit set on its life, shared by the thread that
+// reads its output and whoever asks it to stop. The thread that enforces the
+// limit holds no reference of its own, so the destructor can join it.
+class Running {
+ public:
+  explicit Running(platform::ChildProcess process) : process_(std::move(process)) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  ~Running() {
+    Finish();
+    if (watch_.joinable()) watch_.join();
+  }
+
+  // Ends the child, unasked, unless Finish is called within `limit`.
+  void EndAfter(std::chrono::milliseconds limit) {
+    std::lock_guard<std::mutex> hold(lock_);
+    asked_ = true;  // a helper knows no request to stop
+    StartWatch(limit);
+  }
+
+  // Asks OpenVPN to stop and ends it if it is still there after the grace
+  // time. False when it was collected already.
+  bool Stop() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (finished_) return false;
+    if (Ask()) asked_ = true;
+    StartWatch(kStopGrace);
+    return true;
+  }
+
+  // Waits for a child that has gone or is going, and ends it if it stays.
+  void Collect() {
+    // Not under the lock: a stop may come in meanwhile.
+    if (!process_.Wait(kExitWaitMs)) {
+      (void)process_.Kill();  // the wait below tells whether it went
+      process_.Wait(kExitWaitMs);
+    }
+    Finish();
+  }
+
+  // Lifts the limit. False when it had passed and the child was ended.
+  bool Finish() {
+    std::lock_guard<std::mutex> hold(lock_);
+    finished_ = true;
+    done_.notify_all();
+    return !killed_;
+  }
+
+ private:
+  // Windows: OpenVPN watches the named event. Elsewhere: SIGTERM.
+  bool Ask() {
+    return platform::SignalNamedEvent(platform::kOpenVpnExitEvent) || process_.SendTerminate();
+  }
+
+  // Called under the lock. The first limit holds; later ones change nothing.
+  void StartWatch(std::chrono::milliseconds limit) {
+    if (watch_.joinable()) return;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    watch_ = std::thread([this, end] { Watch(end); });
+  }
+
+  void Watch(std::chrono::steady_clock::time_point end) {
+    std::unique_lock<std::mutex> hold(lock_);
+    const auto finished = [this] { return finished_; };
+    while (!asked_ && std::chrono::steady_clock::now() < end) {
+      if (done_.wait_for(hold, kAskAgain, finished)) return;
+      if (Ask()) asked_ = true;
+    }
+    if (!done_.wait_until(hold, end, finished)) killed_ = process_.Kill();
+  }
+
+  std::mutex lock_;
+  std::condition_variable done_;
+  platform::ChildProcess process_;
+  std::thread watch_;
+  bool asked_ = false;
+  bool finished_ = false;
+  bool killed_ = false;
 };
 
 class RealChild : public OpenVpnChild {
  public:
-  RealChild(std::shared_ptr<Running> running, platform::PipeEnd output, platform::PipeEnd input)
-      : running_(std::move(running)), output_(std::move(output)), input_(std::move(input)) {}
+  RealChild(std::shared_ptr<Running> running, platform::PipeEnd output, platform::PipeEnd input,
+            std::string recordFile)
+      : running_(std::move(running)),
+        output_(std::move(output)),
+        input_(std::move(input)),
+        recordFile_(std::move(recordFile)) {}
 
   ~RealChild() override {
     input_.Close();
     output_.Close();
     // The output pipe broke, so OpenVPN has gone or is going; collect it.
-    platform::ChildProcess& p = running_->process;
-    if (!p.Wait(kExitWaitMs)) {
-      (void)p.Kill();  // the wait below tells whether it went
-      p.Wait(kExitWaitMs);
-    }
-    platform::ForgetRecordedChild(running_->recordFile);
-    std::lock_guard<std::mutex> hold(running_->lock);
-    running_->ended = true;
-    running_->done.notify_all();
+    running_->Collect();
+    platform::ForgetRecordedChild(recordFile_);
   }
 
   bool ReadOutput(std::string* chunk) override {
@@ -82,22 +156,29 @@
   std::shared_ptr<Running> running_;
   platform::PipeEnd output_;
   platform::PipeEnd input_;
+  std::string recordFile_;
 };
 
 // Runs a helper with its output in a pipe and returns that output with the
-// line breaks taken out; nullopt when it could not be started.
+// line breaks taken out; nullopt when it could not be started, or when it was
+// still running after `limit` (if there is one) and had to be ended.
 std::optional<std::string> RunForOutput(const std::string& commandLine, const std::string& folder,
-                                        const std::string& requiredFile) {
+                                        const std::string& requiredFile,
+                                        std::optional<std::chrono::seconds> limit) {
   std::optional<platform::Pipe> pipe = platform::MakePipe(platform::PipeUse::ChildOutput);
   if (!pipe) return std::nullopt;
   platform::ChildProcess child =
       RunProcess(commandLine, folder, nullptr, &pipe->write, &pipe->write, requiredFile);
   if (!child.Valid()) return std::nullopt;
   pipe->write.Close();
+  Running running(std::move(child));
+  if (limit) running.EndAfter(*limit);
   std::string text, line;
   PipeLineBuffer buffer;
+  // Ending the helper at its limit breaks the pipe and so ends this loop.
   while (ReadPipeLine(pipe->read, buffer, &line)) text += line;
-  child.Release();
+  // Half an output must not pass for a whole one.
+  if (!running.Finish()) return std::nullopt;
   return text;
 }
 
@@ -107,7 +188,7 @@
     if (platform::AdapterKind() == platform::TunnelAdapterKind::KernelTun)
       return platform::KernelTunUsable() ? Adapter::Present : Adapter::Missing;
     std::optional<std::string> listing =
-        RunForOutput("openvpn.exe --show-adapters", "openvpn", "openvpn.exe");
+        RunForOutput("openvpn.exe --show-adapters", "openvpn", "openvpn.exe", kListingLimit);
     if (!listing) return Adapter::Unknown;
     return AdapterListed(*listing) ? Adapter::Present : Adapter::Missing;
   }
@@ -121,7 +202,9 @@
     const std::string folder = std::string("openvpn") + platform::DirSeparator() +
                                (platform::Is64BitWindows() ? "driver_x64" : "driver_x86");
     std::optional<std::string> output =
-        RunForOutput("tapinstall.exe install OemWin2k.inf tap0901", folder, "tapinstall.exe");
+        // No limit: it may be waiting for the user to allow the driver.
+        RunForOutput("tapinstall.exe install OemWin2k.inf tap0901", folder, "tapinstall.exe",
+                     std::nullopt);
     if (!output) return Install::NotStarted;
     return DriverInstalled(*output) ? Install::Installed : Install::Failed;
   }
@@ -129,14 +212,13 @@
   std::unique_ptr<OpenVpnChild> StartOpenVpn(const std::string& user,
                                              const std::string& password) override {
     const platform::OpenVpnLaunch launch = platform::OpenVpnLaunchCommand(OpenVpnDir());
-    auto running = std::make_shared<Running>();
-    running->recordFile = platform::OpenVpnRecordFile(OpenVpnDir());
+    const std::string recordFile = platform::OpenVpnRecordFile(OpenVpnDir());
     // One a crashed run of this program left behind would hold the tunnel
     // and fight the new one. Windows: asked through its event first, so it
     // leaves cleanly; ended after the grace time either way.
-    if (platform::PathExists(running->recordFile)) {
+    if (platform::PathExists(recordFile)) {
       (void)platform::SignalNamedEvent(platform::kOpenVpnExitEvent);  // the kill below follows anyway
-      platform::EndRecordedChild(running->recordFile, static_cast<int>(kStopGrace.count() * 1000));
+      platform::EndRecordedChild(recordFile, static_cast<int>(kStopGrace.count() * 1000));
     }
     std::optional<platform::Pipe> output = platform::MakePipe(platform::PipeUse::ChildOutput);
     if (!output) return nullptr;
@@ -156,9 +238,11 @@
     // This thread reads OpenVPN's output until it ends, so OpenVPN may go
     // with it: a crashed program takes its OpenVPN along.
     stdio.endWithStarter = true;
-    running->process = RunProcess(launch.commandLine, "openvpn", stdio, launch.requiredFile);
-    if (!running->process.Valid()) return nullptr;
-    platform::RecordChild(running->recordFile, running->process);
+    platform::ChildProcess process =
+        RunProcess(launch.commandLine, "openvpn", stdio, launch.requiredFile);
+    if (!process.Valid()) return nullptr;
+    platform::RecordChild(recordFile, process);
+    auto running = std::make_shared<Running>(std::move(process));
     // Only the child keeps its ends: the output pipe breaks when it exits.
     output->write.Close();
     credentials.Close();
@@ -171,7 +255,8 @@
       std::lock_guard<std::mutex> hold(lock_);
       current_ = running;
     }
-    return std::make_unique<RealChild>(running, std::move(output->read), std::move(ours));
+    return std::make_unique<RealChild>(running, std::move(output->read), std::move(ours),
+                                       recordFile);
   }
 
   bool StopsOnErrorWord() const override {
@@ -179,26 +264,14 @@
   }
 
   bool SignalExit() override {
-    // Windows: OpenVPN watches the named event.
-    if (platform::SignalNamedEvent(platform::kOpenVpnExitEvent)) return true;
-    // Elsewhere: SIGTERM to our child, SIGKILL if it is still there after
-    // the grace time.
     std::shared_ptr<Running> running;
     {
       std::lock_guard<std::mutex> hold(lock_);
       running = current_;
     }
-    if (!running) return false;
-    {
-      std::lock_guard<std::mutex> hold(running->lock);
-      if (running->ended || !running->process.SendTerminate()) return false;
-    }
-    std::thread([running] {
-      std::unique_lock<std::mutex> hold(running->lock);
-      if (!running->done.wait_for(hold, kStopGrace, [&] { return running->ended; }))
-        (void)running->process.Kill();
-    }).detach();
-    return true;
+    if (running && running->Stop()) return true;
+    // None of ours is running; one that watches the event is told anyway.
+    return platform::SignalNamedEvent(platform::kOpenVpnExitEvent);
   }
 
   void AddRoute(int set) override { ::AddRoute(set); }
